The result store already keeps the shared None box in an entry from frame to frame, but any other boxed result gets a fresh heap allocation in every frame, and the slot's reset frees it again. A graph whose nodes return texts, lists or custom objects therefore pays for an allocator round trip per instance and frame. An entry should keep the box it once allocated and reuse it in later frames. The value itself must still be released at the slot's reset as it is today, and readers must get the same results as before.

In `set`, a value that is neither an inline scalar nor None ends in `new CmTypes(std::move(value))`, and the pointer goes into `boxes_[e]` with a seq_cst exchange. `reinit_slot` later finds that pointer, stores nullptr in its place and hands the box to `release_box`, which deletes it. The next frame starts from an empty pointer and allocates again. The box is a fixed-size holder of one `CmTypes`, 24 bytes by the type's own layout, so each round trip gives back exactly what the next frame asks for.

The file already has the better pattern for None. The shared None box stays in an entry across resets, the empty tag hides it from readers, and the next None result stores only the tag. The same reasoning holds for a box that belongs to one entry: under `kEmpty` no reader follows the pointer, so the box can stay where it is. What must not stay is the value inside it, because a text, a list or a custom object may hold a lot of memory or a reference that others expect to be dropped at the reset.

So I split the two lifetimes. The box belongs to the entry until the store is destroyed, and the value belongs to the frame. `reinit_slot` assigns a None into an entry's own box instead of deleting it, which releases the payload at the same moment as today. `set` moves the next boxed value into that box. An entry then allocates at most one box in the life of the store, however many frames it serves.

The obvious alternative is a free list of boxes, per thread or shared. A per-thread list fits badly, since results are stored by the tasks while resets are called from frame completion and packet processing, so freed boxes would probably pile up on a thread that never stores anything. A shared list would need a lock or a lock-free stack on the path of every boxed store. Keeping the box in its entry needs neither, because the store's contract already gives each entry one writer per frame.

Take an entry that receives a String in frame one and another String in frame two. Today frame one allocates a box, the reset deletes it and leaves nullptr, and frame two allocates a second box. With the change, frame one allocates, the reset leaves the same box holding None under `kEmpty`, and frame two moves its String into it. `get` returns the same String in both frames under both versions, and after the reset it still gives nullopt, because the tag alone decides that.

Mixed results need a decision. Suppose frame one stores a VecCmt, frame two a None and frame three a VecCmt again. If None always pointed the entry at the shared box, frame two would have to give up the entry's own box and frame three would allocate once more. I therefore let a None go into the entry's own box when there is one, and use the shared None box only for entries that have none. Nodes that only ever return None still allocate nothing, and an entry that already points at the shared box still stores only its tag.

That has a consequence in `get_run`. Its shortcut for a None over a None recognises the shared box by address, so a None in an entry's own box would miss it and be copied over the None already in the reader's list. The result would be correct, but the saving would be lost for those entries. I extend the check to a box whose content is None. The address comparison stays first, so the shared box is still recognised without reading it. The pointer cannot be null there, because the first pass has already required a stored value for every entry of the run.

Memory ordering needs care, because a reused box receives its value without any change to the pointer. For readers nothing is lost: they load the tag with acquire before they follow the pointer, and `set` still stores the tag last with release. The reset is different. Today it reads the tag with a relaxed load, and the acquire on the box pointer pairs with the writer's exchange. For a reused box there is no new exchange to pair with, so I make the reset's tag load an acquire. Every store of a result ends in a release store of the tag, and that pairing covers all of them.

In the other direction, a writer that fills a kept box must come after the reset that emptied it. The header already states that the next frame's tasks are handed out after the reset, through the queues that order it before them. The pointer load in `set` can therefore stay relaxed, as the present None branch has it. Where the pointer does change, I keep the seq_cst exchange, so the protocol described in the header still holds for that step.

The reset also becomes simpler. An entry with an empty tag has either never held a box or had its box emptied together with the tag, so it can be skipped entirely, without looking at the pointer. An entry with an inline or skipped tag still has to be examined, because a boxed value written earlier in the same frame may sit underneath. The destructor keeps walking all entries and ignoring the tags, which is now essential, since kept boxes normally lie under empty tags at that point.

The cost is memory: a store can hold one small box for each entry that has ever been given a boxed result, even while its slot is idle. That is bounded by the number of entries and does not grow with the frames, and the payloads are not part of it. I think that is a fair price and see no need for a limit or a switch.

Tests should pin down the lifetimes and the mixtures. A shared payload stored in an entry should lose its reference at `reinit_slot`, not at the next store. A sequence of text, None, scalar, skipped and text over several frames should read back exactly, both through `get` and through `get_run`, with nullopt after each reset. A run that contains a None in a kept box should overwrite a non-None left in the reader's list. A leak checker over the same sequence would confirm that the destructor frees each kept box once and leaves the shared one alone.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The shared box of every None result: set() points entries at it instead of allocating, and it is
-// never released. At namespace scope rather than a function's static: every store and every reset
-// of an entry compares against its address, and a function's static checks its guard each time.
+// The shared box of the None results of entries without a box of their own: set() points such an
+// entry at it instead of allocating, and it is never released. At namespace scope rather than a
+// function's static: boxed stores, reads and resets compare against its address, and a function's
+// static checks its guard each time.
 CmTypes g_none_box;
 CmTypes& none_sentinel() noexcept { return g_none_box; }
+
+// Whether `box` is an entry's own: allocated by set() for that entry alone, which keeps it from
+// frame to frame until the store goes. Otherwise it is no box at all or the shared None box.
+bool is_own_box(const CmTypes* box) noexcept { return box != nullptr && box != &none_sentinel(); }
 
 bool valid_scalar(std::uint64_t cp) noexcept { return cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF); }
 
@@ -106,13 +111,14 @@
 }
 
 LockFreeResultMap::~LockFreeResultMap() {
-  // Every box, also one left under an inline tag by an inline write over a boxed entry.
+  // Every own box, whatever the tag over it: a reset leaves the box in its entry under an empty
+  // tag, and a scalar or skipped result may have followed since.
   const std::size_t n = entry_total();
   for (std::size_t e = 0; e < n; ++e) release_box(boxes_[e].load(std::memory_order_acquire));
 }
 
 void LockFreeResultMap::release_box(CmTypes* box) noexcept {
-  if (box != nullptr && box != &none_sentinel()) delete box;
+  if (is_own_box(box)) delete box;
 }
 
 bool LockFreeResultMap::holds_value(std::size_t e, std::uint8_t& tag) const noexcept {
@@ -152,10 +158,14 @@
   const CmTypes* none = &none_sentinel();
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint8_t t = tags_[run + k].load(std::memory_order_relaxed);
-    // A None result over the None a reader's list kept from its last frame: nothing to write.
-    if (t == kBoxed && boxes_[run + k].load(std::memory_order_acquire) == none) {
-      if (!out[k].is_none()) out[k] = CmTypes();
-      continue;
+    // A None result, in the shared box or in the entry's own, over the None a reader's list kept
+    // from its last frame: nothing to write.
+    if (t == kBoxed) {
+      const CmTypes* box = boxes_[run + k].load(std::memory_order_acquire);
+      if (box == none || box->is_none()) {
+        if (!out[k].is_none()) out[k] = CmTypes();
+        continue;
+      }
     }
     out[k] = value_of(run + k, t);
   }
@@ -177,22 +187,21 @@
     tags_[e].store(tag, std::memory_order_release);
     return;
   }
-  if (value.is_none()) {
-    // The shared None box stays in an entry from frame to frame (the slot's reset leaves it), so
-    // a node that returns None finds it there and stores only the tag: no locked instruction on
-    // the line its readers poll. One writer per entry and frame; the exchange is only for an
-    // entry that held another box.
-    CmTypes* none = &none_sentinel();
-    if (boxes_[e].load(std::memory_order_relaxed) != none) {
-      release_box(boxes_[e].exchange(none, std::memory_order_seq_cst));
-    }
-    tags_[e].store(kBoxed, std::memory_order_release);
-    return;
-  }
-  CmTypes* box = new CmTypes(std::move(value));
-  CmTypes* old = boxes_[e].exchange(box, std::memory_order_seq_cst);
+  // Every other kind goes into a box. An entry keeps its own box from frame to frame (the slot's
+  // reset only empties it), so it allocates at most once in the life of the store. One writer per
+  // entry and frame, and readers follow the pointer only under a boxed tag: the value is moved in
+  // with plain writes, and the release store of the tag publishes it.
+  CmTypes* box = boxes_[e].load(std::memory_order_relaxed);
+  if (is_own_box(box)) {
+    *box = std::move(value);
+  } else if (!value.is_none()) {
+    boxes_[e].exchange(new CmTypes(std::move(value)), std::memory_order_seq_cst);
+  } else if (box == nullptr) {
+    // The shared None box stays in an entry too, so a node that returns None finds it there and
+    // stores only the tag: no locked instruction on the line its readers poll.
+    boxes_[e].exchange(&none_sentinel(), std::memory_order_seq_cst);
+  }
   tags_[e].store(kBoxed, std::memory_order_release);
-  release_box(old);
 }
 
 void LockFreeResultMap::set_skipped(const NodeInfo& key) {
@@ -215,13 +224,15 @@
   const std::size_t first = slot * per_slot_total_;
   for (std::size_t e = first; e < first + per_slot_total_; ++e) {
     // No task of the slot is in flight, so nothing writes these entries now: an empty entry
-    // is skipped without a locked instruction, and the others are emptied with plain stores.
-    if (tags_[e].load(std::memory_order_relaxed) != kEmpty) tags_[e].store(kEmpty, std::memory_order_release);
-    // Also a box left under an inline tag: nothing else would release it before the store goes.
-    // The shared None box stays: it is never released, and an empty tag hides it from readers.
-    if (CmTypes* box = boxes_[e].load(std::memory_order_acquire); box != nullptr && box != &none_sentinel()) {
-      boxes_[e].store(nullptr, std::memory_order_release);
-      release_box(box);
+    // is skipped (a box of its own was emptied with it), and the others are emptied with plain
+    // stores. The acquire pairs with the writer's release store of the tag, which is what
+    // publishes a value moved into a box the entry already had.
+    if (tags_[e].load(std::memory_order_acquire) == kEmpty) continue;
+    tags_[e].store(kEmpty, std::memory_order_release);
+    // The box stays in its entry, hidden from readers by the empty tag, but an own box gives up
+    // its value now, also one left under an inline or skipped tag: a value lives for one frame.
+    if (CmTypes* box = boxes_[e].load(std::memory_order_acquire); is_own_box(box) && !box->is_none()) {
+      *box = CmTypes();
     }
   }
 }
